The rounding tests leave parts of the two rounding helpers unchecked. Four of the listed inputs carry an expected `round_up_above_half` result that is never compared, and `HalvesAndThresholds` tries no value outside the int range and no NaN. Please have every listed input checked against both helpers. Please also pin the documented results: saturation at the int limits, and 0 for NaN.

`HalvesAndThresholds` gives each `Case` two expected results, `half_away` and `above_half`, but splits the work over two loops with two separate lists. The first loop has eight inputs and reads only `half_away`. The second has four inputs and reads only `above_half`. As a result, the `above_half` values written for -2.5, -0.5, 0.49 and 0.0 look like checks but are never compared. Four other cases are spelled out twice, so the two lists can drift apart unnoticed.

Take -0.5 as an example. Under the present lines `round_half_away(-0.5f)` is compared with -1, while the 0 next to it is ignored, so a `round_up_above_half` that returned -1 there would still pass. With one list and both comparisons in the loop body, that 0 is enforced. The four newly compared values follow from the rule in the header, which is truncation plus one when the part cut off exceeds one half. So -2.5 gives -2, while -0.5, 0.49 and 0.0 all give 0. The longer list already contains every case of the shorter one, so merging them loses no check. The comment that explains the split has to change too, because it would no longer be true.

The second gap is at the ends of the range. The header for these helpers promises that values beyond the int range saturate and that NaN rounds to 0, yet the largest magnitude in the lists is 2.6. This promise matters because a plain conversion from float to int is undefined behaviour for such inputs, so a simplified implementation could drop it and still pass every listed case. I put these inputs in their own test instead of adding rows to the table. Both helpers must agree on them, so two columns would only repeat the same number, and a separate test name tells a reader which rule broke.

The boundary needs some care with float. The highest int, 2147483647, has no exact float, but 2147483648 is 2^31 and does, so it is the smallest float above the range and must give the highest int. On the negative side, -2147483648 is itself the lowest int, so it is in range and must come back as it is. The values 3e9 and -3e9 lie clearly outside, and the two infinities are the extreme case. For 3e9 the present tests expect nothing at all, whereas the new one expects 2147483647 from both helpers.

NaN gets its own pair of checks, because it compares false with both limits and a clamp built from comparisons alone could let it through to the conversion. The `is_negligible` check nearby already uses a quiet NaN from `std::numeric_limits`, so the new test needs no further include. Only test code changes, and the expectations rest on the documented behaviour of the helpers.

@@ -126,15 +126,14 @@
     int half_away;
     int above_half;
   };
-  // This loop compares half_away and the next one above_half. Halves go away from zero, so -2.5
-  // gives -3.
+  // Every case checks both functions. For half_away, halves go away from zero, so -2.5 gives -3.
+  // For above_half, a fraction must exceed one half to raise the result, so 2.5 stays 2, and
+  // negative input is cut towards zero: -2.6 gives -2.
   for (const Case& c : {Case{2.5f, 3, 2}, Case{-2.5f, -3, -2}, Case{0.7f, 1, 1}, Case{2.6f, 3, 3}, Case{-2.6f, -3, -2},
-                        Case{-0.5f, -1, 0}, Case{0.49f, 0, 0}, Case{0.0f, 0, 0}})
+                        Case{-0.5f, -1, 0}, Case{0.49f, 0, 0}, Case{0.0f, 0, 0}}) {
     EXPECT_EQ(round_half_away(c.x), c.half_away) << c.x;
-  // A fraction must exceed one half to raise the result, so 2.5 stays 2. Negative input is cut
-  // towards zero: -2.6 gives -2.
-  for (const Case& c : {Case{2.5f, 3, 2}, Case{2.6f, 3, 3}, Case{-2.6f, -3, -2}, Case{0.7f, 1, 1}})
     EXPECT_EQ(round_up_above_half(c.x), c.above_half) << c.x;
+  }
 }
 
 TEST(NumberRounding, NegligibleAndExp) {
@@ -147,6 +146,25 @@
   EXPECT_EQ(exp_float(0.0f), 1.0f);
   EXPECT_FLOAT_EQ(exp_float(1.0f), 2.7182817f);
   EXPECT_EQ(toolkit_true(), 1);
+}
+
+TEST(NumberRounding, ValuesBeyondTheIntRangeSaturateAndNaNGivesZero) {
+  const int highest = std::numeric_limits<int>::max();
+  const int lowest = std::numeric_limits<int>::min();
+  const float infinity = std::numeric_limits<float>::infinity();
+  // 2147483648 is 2^31, one above the highest int, and a float holds it exactly.
+  for (float x : {2147483648.0f, 3e9f, infinity}) {
+    EXPECT_EQ(round_half_away(x), highest) << x;
+    EXPECT_EQ(round_up_above_half(x), highest) << x;
+  }
+  // -2147483648 is the lowest int itself, so it is still in range.
+  for (float x : {-2147483648.0f, -3e9f, -infinity}) {
+    EXPECT_EQ(round_half_away(x), lowest) << x;
+    EXPECT_EQ(round_up_above_half(x), lowest) << x;
+  }
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(round_half_away(not_a_number), 0);
+  EXPECT_EQ(round_up_above_half(not_a_number), 0);
 }
 
 TEST(IsqrtTable, FloorAndRoundedRoots) {
